The query fuzz target sends every datagram from one address and port and moves the clock a fixed 13 ms per input. The query port holds back public requests by sender and by time, so the fuzzer has no say in whether a request gets past those limits. A failure that needs several requests also cannot be replayed from one saved input. Let an input choose the sender and the clock step, and let it optionally carry a short run of datagrams, each with its own choices. Inputs starting with a zero byte and configuration-line inputs must keep their present meaning.

The target treats an input with an even first byte as one datagram. It always fills in `binaryAddress` 0x0100007F and `port` 5000, and `w.now` grows by 13 for each input whatever the bytes say. Only the lowest bit of the first byte is read, so the other seven bits are mutated without any effect.

That matters because of what the query port does with public requests. It holds them to gates and an allowance for each sender, and to a ceiling across all of them, and a request that fails one of these is consumed without a reply. With one sender and 13 ms between requests, most public requests probably stop at a gate before their reply is built. The fuzzer cannot wait longer or come from elsewhere, so whether a mutated request reaches the reply code depends on what earlier inputs did.

The second need is replay. The world is long-lived, so the limits carry state from one input to the next. If a fault needs two requests in a certain order, the input saved at the crash holds only the last of them, and running it alone starts from a fresh world. An input that can hold several datagrams keeps the history it needs inside itself.

The unused bits of the first byte are the natural place for the choices. Bits 1 and 2 pick one of four senders, bits 3 and 4 pick one of four clock steps, and bit 5 says that the rest is a run. I put the old values first in both tables, so a first byte of 0 still means one datagram from 0x0100007F, port 5000, after 13 ms. Most other even first bytes do change meaning, and a saved corpus that uses them still runs but explores different cases.

The senders should differ in two ways. The second shares the address of the first and uses port 5001, which exercises whatever the limits do with two ports on one address. The third and fourth have addresses of their own, which lets a run draw on several allowances and press on the common ceiling. The clock steps are 13, 0, 1000 and 10000 ms: the old pace, a burst within one millisecond, and two waits. Whether 10000 ms outlasts every gate still has to be checked against the budget's own intervals, but repeated steps add up in any case.

I considered simply raising the fixed step, or switching to a new sender for every input. Either would get more requests answered, but the held-back paths would then hardly be reached, and those deserve fuzzing as much as the replies do. Clearing the limits before each input would have the same drawback, and it would need support from the responder. Leaving the choice to the input keeps both sides reachable.

In a run, each datagram is preceded by a choice byte and a length byte. The choice byte uses the same sender and clock bits as the first byte, so one function can answer both forms. The length is cut to what is left of the input, so a truncated run still delivers its last datagram. A length byte cannot exceed 255, which is enough for small requests; longer datagrams remain possible in the single form, where the existing limit of `kQueryDatagramCapacity` applies.

Take an input of 27 bytes arriving when the clock is at 1000: 0x20, then 0x00 and 0x0B with eleven bytes, then 0x14 and 0x0B with eleven bytes. Today this is one datagram of 26 bytes from port 5000, answered at 1013, and the inner prefixes are just part of its content. With the new reading, the first datagram has eleven bytes and comes from 0x0100007F, port 5000, at 1013. The second byte of choices, 0x14, selects sender index 2 and step index 2, so the second datagram comes from 0x0200007F, port 5000, at 2013.

A shorter example covers truncation: 0x20, 0x00, 0xFF and three more bytes. The length byte asks for 255, only three bytes remain, and so the run answers one datagram of three bytes and ends. An input of 0x20 alone, or with a single byte after it, holds no complete prefix, so it answers nothing and leaves the clock where it was. A run stops after 16 datagrams, because otherwise a large input full of empty datagrams could make one execution needlessly slow.

The clock step has to move to the place where a datagram is answered, since each one in a run has its own. Configuration lines would then lose their 13 ms, so their branch takes the first step of the table explicitly. The lowest bit is still tested first, which means that 0x21 is a configuration line and not a run. In the choice bytes inside a run, the lowest bit and bit 5 are ignored, and in the first byte of a run the sender and clock bits are ignored.

`ExitRequested` and `GameModeChangePending` stay reset once per input. The main thread answers every waiting datagram in one pass, so a second console command arriving while the first one's request is still pending is a state the server can really meet. Bigger steps also make the 32-bit clock wrap sooner in a long session. A server that stays up long enough wraps its millisecond clock too, so I regard that as useful coverage.

The checks worth making are on the input format. A first byte of 0 should give the old sender and step, an odd one should still reach `ParseLine` after 13 ms, and the two examples above should produce the addresses, lengths and times I worked out. The overwrite of the first four bytes with the magic must hold for each datagram of a run as well, which follows from both forms sharing the same function. The comment at the top describes the input format, so it has to explain the new layout.

@@ -1,10 +1,13 @@
 // What strangers send to the query port, answered in process as the main thread answers it: one
-// long-lived game server on the fake transport with a few players, each input one datagram
-// (header included) or, with the first byte odd, one line of a custom-model configuration. The
+// long-lived game server on the fake transport with a few players. An input's first byte says what
+// the rest is: odd, one line of a custom-model configuration; even, one datagram (header included)
+// or, with bit 5 set, a run of datagrams, each behind a choice byte and a length byte. The choice
+// byte (the first byte itself for a single datagram) picks the sender and the clock step. The
 // remote-console password is "fuzz", so the fuzzer can reach console commands too.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,28 @@
 namespace {
 
 using namespace velt;
+
+// The senders a datagram can come from, picked by bits 1 and 2 of its choice byte. The query port
+// limits its public replies by sender: two share an address, the others have their own.
+struct FuzzSender {
+    uint32_t address;
+    uint16_t port;
+};
+constexpr FuzzSender kFuzzSenders[4] = {
+    {0x0100007F, 5000},
+    {0x0100007F, 5001},
+    {0x0200007F, 5000},
+    {0x0300007F, 5000},
+};
+
+// How many milliseconds pass before a datagram, picked by bits 3 and 4 of its choice byte: a
+// steady pace, a burst, and two waits that let a sender's limits recover.
+constexpr uint32_t kFuzzClockSteps[4] = {13, 0, 1000, 10000};
+
+// In an input's first byte: the rest is a run of datagrams, not a single one.
+constexpr uint8_t kRunOfDatagrams = 0x20;
+// A run ends here, so that no input takes long.
+constexpr size_t kMaxDatagramsInRun = 16;
 
 struct World {
     ServerSettings settings;
@@ -86,15 +111,40 @@
     return *world;
 }
 
+// Moves the clock on and answers one datagram, both as the choice byte says.
+void AnswerDatagram(World& w, uint8_t choice, const uint8_t* data, size_t size) {
+    const FuzzSender& sender = kFuzzSenders[(choice >> 1) & 3];
+    w.now += kFuzzClockSteps[(choice >> 3) & 3];
+    QueuedQuery q;
+    q.binaryAddress = sender.address;
+    q.port = sender.port;
+    q.length = uint16_t(size < kQueryDatagramCapacity ? size : kQueryDatagramCapacity);
+    std::memcpy(q.data, data, q.length);
+    // What the network thread lets through: the magic, then at least the header.
+    if (q.length >= kQueryHeaderSize) std::memcpy(q.data, "VELT", 4);
+    w.protocol.Queries()->Answer(q);
+}
+
+// Answers datagram after datagram, each behind its choice byte and its length byte; the last one
+// may be cut short by the end of the input.
+void AnswerRun(World& w, const uint8_t* data, size_t size) {
+    for (size_t count = 0; count < kMaxDatagramsInRun && size >= 2; ++count) {
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        AnswerDatagram(w, data[0], data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     World& w = TheWorld();
-    w.now += 13;
     ExitRequested.store(0);
     GameModeChangePending.store(0);
     if (data[0] & 1) {
+        w.now += kFuzzClockSteps[0];
         // Keep the list small: a configuration line may add a model.
         if (w.artwork->Size() > 64)
             for (size_t i = 0; i < w.artwork->Size(); ++i) w.artwork->RemoveModel(int32_t(i));
@@ -102,13 +152,9 @@
         w.artwork->ParseLine(line.c_str());
         return 0;
     }
-    QueuedQuery q;
-    q.binaryAddress = 0x0100007F;
-    q.port = 5000;
-    q.length = uint16_t(size - 1 < kQueryDatagramCapacity ? size - 1 : kQueryDatagramCapacity);
-    std::memcpy(q.data, data + 1, q.length);
-    // What the network thread lets through: the magic, then at least the header.
-    if (q.length >= kQueryHeaderSize) std::memcpy(q.data, "VELT", 4);
-    w.protocol.Queries()->Answer(q);
+    if (data[0] & kRunOfDatagrams)
+        AnswerRun(w, data + 1, size - 1);
+    else
+        AnswerDatagram(w, data[0], data + 1, size - 1);
     return 0;
 }
